The register tests ignore whether a write reports success, and one comment even claims there is no result to check. Please check the reported result for out-of-range, unused-space and kernel-refused register writes, and for a refused block write, because callers depend on it to notice lost writes.

The register test makes two writes that must do nothing: a dword at offset 0xFE of space 0, and a byte to space 6. It discards the result of both. The comment above the second one says there is no result to check, but `P9080_WriteRegByte` and `P9080_WriteRegDword` both return a bool. They answer false when the access is unused, out of range or refused by the kernel driver. If either function returned true for the write at 0xFE, the present lines would still pass, because they only peek at the memory afterwards. With `EXPECT_FALSE` around the call, that wrong answer fails the test.

The refused transfer is a different path from the range check. Card registers lie in an I/O space, so their writes go out as `kIoctlTransfer` requests, and the kernel driver decides the outcome. The stand-in's `failRequests` can make exactly one such request answer `kStatusInvalidParameter` without doing anything. I prefer that to a bad offset, since an offset the library rejects itself would not show that the kernel status reaches the caller. For a single byte I first write 0x33 to register 20 and expect true, then refuse a write of 0xCC. The call must return false and a peek must still give 0x33. The successful write beside it also catches a function that always answers false.

`P9080_ReadWriteBlock` deserves the same check, because its present successful write to the card registers only pins the true answer. After that write, the four registers from 20 hold 0x44332211. I send four zero bytes to the same place with the next transfer refused, expect false, and expect the peek to give 0x44332211 again. Zeros differ from all four stored bytes, so even a partly carried out transfer would show.

Each refusal has a count of 1 and is armed directly before the call that should use it up, so later transfers are unaffected. Peeks go straight to the virtual card and should not consume it. The comment about the missing result has to go, as it contradicts the return type. The library itself needs no change, since these checks only pin the results it already promises.

@@ -133,12 +133,18 @@
     EXPECT_EQ(P9080_ReadRegDword(*bridge_, 0, 0x44), 0xCAFEF00Du) << "space 0 is the plain view";
 
     // Unused spaces and accesses beyond a memory space do nothing.
-    P9080_WriteRegDword(*bridge_, 0, 0xFE, 0xFFFFFFFF);
+    EXPECT_FALSE(P9080_WriteRegDword(*bridge_, 0, 0xFE, 0xFFFFFFFF));
     EXPECT_EQ(Peek(kVcardBridgeRegisters, 0xFE, 2), 0u);
     EXPECT_EQ(P9080_ReadRegDword(*bridge_, 0, 0x100), 0u);
     EXPECT_EQ(P9080_ReadRegByte(*bridge_, 5, 0), 0u);
-    // There is no result to check; the call only has to return.
-    P9080_WriteRegByte(*bridge_, 6, 0, 1);
+    EXPECT_FALSE(P9080_WriteRegByte(*bridge_, 6, 0, 1));
+
+    // The card registers are an I/O space, so the kernel driver can refuse the transfer. The write
+    // then reports it, and the register keeps what the write before it stored.
+    EXPECT_TRUE(P9080_WriteRegByte(*bridge_, kCardRegisterSpace, 20, 0x33));
+    standIn_->failRequests(kIoctlTransfer, kStatusInvalidParameter, 1);
+    EXPECT_FALSE(P9080_WriteRegByte(*bridge_, kCardRegisterSpace, 20, 0xCC));
+    EXPECT_EQ(Peek(kVcardCardRegisters, 20, 1), 0x33u);
 }
 
 // A block moves every value, from a memory space and from an I/O space.
@@ -162,6 +168,11 @@
     const std::uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
     ASSERT_TRUE(P9080_ReadWriteBlock(*bridge_, kCardRegisterSpace, 20, false,
                                      const_cast<std::uint8_t*>(bytes), 4, 0));
+    EXPECT_EQ(Peek(kVcardCardRegisters, 20, 4), 0x44332211u);
+    // A block the kernel driver refuses is reported and leaves the four registers as they are.
+    std::uint8_t zeros[4] = {};
+    standIn_->failRequests(kIoctlTransfer, kStatusInvalidParameter, 1);
+    EXPECT_FALSE(P9080_ReadWriteBlock(*bridge_, kCardRegisterSpace, 20, false, zeros, 4, 0));
     EXPECT_EQ(Peek(kVcardCardRegisters, 20, 4), 0x44332211u);
     // Frame memory ends at 0x40000, so only the first of the two bytes would fit, and the whole
     // block is refused.
